Replaying a corpus stops at the first input that breaks an invariant. The inputs after it are not tried, so broken inputs come to light one per run, and the temporary directory stays behind. Inputs also share one process and one directory, so what one leaves can change the result of the next.

Replay the whole corpus even when inputs break, name each broken input and how it ended, and finish with exit status 1. Every input should start from fresh process state, with its predecessors' files cleared away. Remove the temporary directory after broken or unreadable inputs too.

Today main calls LLVMFuzzerTestOneInput directly in its loop over the inputs. A broken invariant typically aborts, and since the target runs in the same process as the loop, the loop dies with it. The header comment presents this as intended, because a test that replays a corpus must fail. The failure is right, but it costs the results of every input after the first broken one.

The same cause explains the leftover directory. The chdir to "/" and the fs::remove_all sit after the loop, so they run only when every input comes through. An abort skips them, and so does the early return 2 after "replay: cannot read". The header promises that the run removes its directory at the end, and that holds only for a clean run.

Sharing one process has a quieter effect as well. Static state and files left by one input are still there for the next one. If the first input leaves a file called store.db in the working directory, the second input finds it. It may then break, or pass, for a reason that has nothing to do with its own bytes. Replaying the second file alone gives a different answer, which is awkward in a tool meant to reproduce failures.

Catching the failure inside the process is not enough. An exception could be caught, but an abort or a segmentation fault cannot be survived safely, because the target's memory is in an unknown state afterwards. Running each input in a child made with fork solves this: the child may end in any way, and the parent only reads its wait status. The file already includes unistd.h and calls chdir, so POSIX process calls add no new platform requirement. Only sys/wait.h has to be included.

I want the parent to keep its present role: it enters the private directory once, reads each input, and leaves the directory at the end. A new runInChild does the fork, and only the child calls the target. Static state that the target builds up during a call therefore disappears with the child. The alternative is a separate temporary directory for each input, but then TMPDIR would have to be switched and restored every time, and a setup failure in a child would look like a broken input. Keeping one directory and clearing it between inputs avoids both problems.

The clearing happens in the parent, after the child has ended, so it works however the child ended. I list "." rather than the stored path, since the parent is already inside the private directory and the result then does not depend on whether that path is absolute. The entries are collected first and removed afterwards, so that the directory does not change while it is being iterated. If something cannot be removed, the replay says so and goes on, which matches how a failed final removal is treated today: a message, but no failure.

Two details around fork matter. Buffered stdio output would be copied into the child and written twice, so runInChild flushes all streams first. The child then finishes with std::exit(0) rather than _exit. That keeps exit handlers running, as they do now when main returns, so a sanitizer's leak check at exit still counts, and now it is tied to the input that caused it. The price is that destructors of global objects run once in every child. A target with a global object that owns a file outside the private directory would lose that file after the first input. I think this is unlikely, but it still has to be checked against the existing targets.

The wait status gives two kinds of failure: the child was ended by a signal, or it exited with a nonzero status. Both are reported immediately after the input, with the number. Because waitpid is called without WUNTRACED, a stopped child is not reported as ended, so these two cases and a clean exit cover everything. If fork or waitpid itself fails, that says nothing about the input. The run then stops with status 2, the status main already uses when it cannot read an input.

Take a corpus directory /corpus with files a, b and c, where b makes the target abort. Under the present code, a passes, b is announced with its size, and the process dies of SIGABRT. The file c is never tried and the private directory remains. With the change, all three inputs are announced, b is followed by "replay: broken by /corpus/b: ended by signal 6", and the run closes with "replay: 1 of 3 inputs broke an invariant" and status 1. The directory is gone.

When no input breaks, the final line is unchanged: for the same three files it reads "replay: 3 inputs, no invariant broken", and the status is 0. An unreadable input still ends the replay at once with status 2, even if an earlier input broke, but the directory is now removed first. Any breakage found before that point has already been printed, so it is not lost.

Some differences are visible to callers. A failing replay now exits with 1 instead of dying by the target's signal. A test runner that treats any nonzero status as failure sees no difference, but a script that looks for the signal itself would. A debugger has to follow the child to stop at the abort. A failure that appears only after several inputs have built up state in one process will no longer show up here; I accept that, because such a failure cannot be pinned on one file. The header comment has to describe all this, since its sentence about ending the process becomes false.

A test should use a small target that aborts on one chosen byte string and exits with status 3 on another, placed between harmless inputs. It should check that the inputs after them still run, that both are named with signal 6 and status 3, that the result is 1, and that no private directory remains. A second target that writes a file and aborts if the file already exists would pin down the clearing between inputs.

@@ -1,8 +1,9 @@
 // The main of a fuzz target where there is no libFuzzer (g++ builds): runs the target once over
-// every file named and every file of the directories named, in name order, and ends. A broken
-// invariant ends the process as it would end a fuzzing run, so a test that replays a corpus
-// fails on the input that breaks. The run works in a private temporary directory, which is also
-// its TMPDIR, and removes it at the end.
+// every file named and every file of the directories named, in name order, and ends. Each input
+// runs in a process of its own, so a broken invariant ends only that process: the input is named,
+// the rest is still replayed, and the exit status is 1, so a test that replays a corpus fails.
+// Status 2 means that the replay itself could not be done. The run works in a private temporary
+// directory, which is also its TMPDIR, clears it after each input and removes it at the end.
 //
 //   fuzz_target PATH...
 
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -73,6 +75,53 @@
     return pattern;
 }
 
+/** Removes what an input left in the working directory, which must be the private one. */
+void clearWorkingDirectory()
+{
+    std::error_code error;
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".", error))
+        left.push_back(entry.path());
+    if (error)
+        std::fprintf(stderr, "replay: cannot list the temporary directory: %s\n", error.message().c_str());
+    for (const fs::path& path : left)
+        if (fs::remove_all(path, error) == static_cast<std::uintmax_t>(-1))
+            std::fprintf(stderr, "replay: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+void leavePrivateDirectory(const fs::path& privateDirectory)
+{
+    std::error_code error;
+    if (::chdir("/") != 0 || fs::remove_all(privateDirectory, error) == static_cast<std::uintmax_t>(-1))
+        std::fprintf(stderr, "replay: cannot remove %s\n", privateDirectory.c_str());
+}
+
+/**
+ * Runs the target over the bytes in a child process. The failure tells how the child broke and
+ * stays empty if it did not. False if there was no child to run or to wait for.
+ */
+bool runInChild(const std::string& bytes, std::string& failure)
+{
+    // Output still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // Not _exit: what a sanitizer checks at exit counts for this input.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("replay: cannot run the target in a process of its own");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,19 +142,32 @@
     }
 
     const fs::path privateDirectory = enterPrivateDirectory();
+    std::size_t broken = 0;
     for (const fs::path& input : inputs) {
         std::string bytes;
         if (!readInput(input, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+            leavePrivateDirectory(privateDirectory);
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::string failure;
+        if (!runInChild(bytes, failure)) {
+            leavePrivateDirectory(privateDirectory);
+            return 2;
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "replay: broken by %s: %s\n", input.c_str(), failure.c_str());
+            ++broken;
+        }
+        clearWorkingDirectory();
+    }
+    leavePrivateDirectory(privateDirectory);
+
+    if (broken != 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs broke an invariant\n", broken, inputs.size());
+        return 1;
     }
     std::printf("replay: %zu inputs, no invariant broken\n", inputs.size());
-
-    std::error_code error;
-    if (::chdir("/") != 0 || fs::remove_all(privateDirectory, error) == static_cast<std::uintmax_t>(-1))
-        std::fprintf(stderr, "replay: cannot remove %s\n", privateDirectory.c_str());
     return 0;
 }
